The progress dialog's template spells out the window and each of its items as hand-counted pixel rectangles. Widening the window or adding a text line therefore means recalculating several numbers together. An item that ends up outside the window, on top of another item, or with an id already in use still builds without complaint and only shows as a broken dialog during a print. Please make the layout follow from a small set of measures, and make the build fail on those mistakes and on an empty item rectangle. The dialog must keep its present size, item positions and placement over its parent.

The template in kItems gives four labels and the Cancel button as literal rectangles, and kDialogs gives the window as 300 by 130. The numbers are clearly related. Every label runs from 10 to 290, so it keeps 10 pixels free on each side of a 300 pixel window. The label tops are 10, 30, 50 and 70, and the button at 110 to 190 is centred. None of these relations is written down, so whoever changes one number has to rediscover the others.

Suppose someone widens the window to 360 for longer printer names and changes only kDialogs. With the present lines that builds. The labels still end at 290, so they gain no room, and the button stays at 110 to 190, 30 pixels left of centre. A correct change has to touch the window, four label rectangles and the button. A fifth label is worse, because the button has to move down and the window has to grow with it.

I want the relations to be the source and the rectangles to be the result. Width, margin, label count, label height, label pitch and button size become named measures. The button top is the margin plus four pitches plus 5, which is 10 + 80 + 5 = 95. The window height is that top plus the button height of 23 plus 12, which gives 130 again. LabelRect takes a row, and CancelRect centres the button. For row 2, LabelRect gives 10, 50, 290, 64, the same as the literal for kItemPortName today, and CancelRect gives 110, 95, 190, 118. With kDialogWidth at 360, the labels end at 350 and the button runs from 140 to 220 without further work.

Derived numbers alone do not catch a mistake in the table, for example two labels given the same row, or a fifth label added while kLabelCount stays at 4. In that second case LabelRect(4) is 10, 90, 290, 104, which overlaps the button's 95 to 118. So I also want a check over the finished table. ItemsFit rejects an item that leaves the window, has no width or height, repeats an id or overlaps an earlier item. Repeated ids belong in the check because GetDlgItem looks a child up by its id, so two items sharing one could not be told apart.

The check can run while the file is compiled. The table holds only integers, an enumerator, string literals and plain RECT values, so kItems can be constexpr and a static_assert can read it. The alternative is to test the layout in OnInitDialog, but that would cost every print a check whose answer never varies, and the mistake would still only appear at run time. I could also compute the positions in OnInitDialog and move the children there, but then the template would no longer describe the window that it creates. Keeping the table as plain data, filled by constexpr functions, leaves the way it is registered alone.

The overlap test needs care at the edges. Right and bottom lie one past the last pixel, so two items that merely touch must be accepted. That is why the comparisons are strict: each item has to start before the other ends on both axes. The same convention lets an item end exactly at kDialogWidth or kDialogHeight. The present items have gaps between them, so they pass with room to spare.

OnInitDialog halves spare space as well, once for each axis, when it places the window over its parent. The button needs the same calculation, so CentreOffset serves both. It is the same integer division as now, including for negative values. A parent 800 wide and a dialog 300 wide give 250, and at left 100 the window goes to 350 as before. A parent 200 wide gives (200 - 300) / 2 = -50, so the dialog still overhangs evenly on both sides.

I leave the ids, the item order, the captions and the Cancel text untouched, because the print loop probably finds the labels by those ids. The measures and functions stay in the unnamed namespace, so no other file sees them. CDialog builds its window from the registered template, and that template receives the same values as today, so nothing should look different on screen.

A run-time test should pin the outcome rather than the helpers: open the dialog, compare the rectangles of the five items with today's numbers, and check the 300 by 130 size. One placement with a parent larger than the dialog and one with a smaller parent would cover CentreOffset. The static_assert needs no test of its own, since every build evaluates it. Its message names the four conditions, so whoever trips it knows what to look for in the table.

@@ -1,6 +1,8 @@
 // CPrintingDialog and the print loop's resources: the progress dialog's
 // template and the texts, in a resource table of their own.
 #include "PrintingDialog.h"
+
+#include <cstddef>
 
 #include "PrintMgr.h"
 #include "TalvaneApp.h"
@@ -9,19 +11,61 @@
 // print loop. The resource tables are registered while static objects are built, so the template
 // is there when Open asks for it. Creating the window runs OnInitDialog, which sets the caption
 // from PrintAppName and places the window. Cancel travels the other way, through the abort flag
-// that PrintMgr holds.
+// that PrintMgr holds. The template's rectangles are worked out from a few measures, and the build
+// stops when the items do not fit together.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 using D = CPrintingDialog;
-const OvoDialogItemTemplate kItems[] = {
-    {D::kItemDocName, OvoControlKind::label, "", {10, 10, 290, 24}},
-    {D::kItemPrinterName, OvoControlKind::label, "", {10, 30, 290, 44}},
-    {D::kItemPortName, OvoControlKind::label, "", {10, 50, 290, 64}},
-    {D::kItemPageNum, OvoControlKind::label, "", {10, 70, 290, 84}},
-    {IDCANCEL, OvoControlKind::button, "Cancel", {110, 95, 190, 118}},
+// The measures of the window, in pixels: labels in rows, the Cancel button centred below them.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogMargin = 10;  // beside the labels and above the first one
+constexpr int kLabelCount = 4;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelPitch = 20;  // from the top of one label to the top of the next
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonTop = kDialogMargin + kLabelCount * kLabelPitch + 5;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 12;
+
+// Where inner starts when centred in outer; negative when inner is the larger.
+constexpr int CentreOffset(int outer, int inner) { return (outer - inner) / 2; }
+// Rows count from 0 at the top.
+constexpr RECT LabelRect(int row) {
+  const int top = kDialogMargin + row * kLabelPitch;
+  return {kDialogMargin, top, kDialogWidth - kDialogMargin, top + kLabelHeight};
+}
+constexpr RECT CancelRect() {
+  const int left = CentreOffset(kDialogWidth, kButtonWidth);
+  return {left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight};
+}
+// Whether each item has a size, lies inside the window and shares neither id nor pixels with
+// another. Right and bottom are exclusive, so items may touch.
+template <std::size_t N>
+constexpr bool ItemsFit(const OvoDialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RECT& a = items[i].rect;
+    if (a.left < 0 || a.top < 0 || a.right > kDialogWidth || a.bottom > kDialogHeight) return false;
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT& b = items[j].rect;
+      if (items[i].id == items[j].id) return false;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr OvoDialogItemTemplate kItems[] = {
+    {D::kItemDocName, OvoControlKind::label, "", LabelRect(0)},
+    {D::kItemPrinterName, OvoControlKind::label, "", LabelRect(1)},
+    {D::kItemPortName, OvoControlKind::label, "", LabelRect(2)},
+    {D::kItemPageNum, OvoControlKind::label, "", LabelRect(3)},
+    {IDCANCEL, OvoControlKind::button, "Cancel", CancelRect()},
 };
-const OvoDialogTemplate kDialogs[] = {{D::kTemplate, "Printing", {0, 0, 300, 130}, kItems, std::size(kItems)}};
+static_assert(ItemsFit(kItems), "a dialog item is empty, outside the window, overlapping or has a repeated id");
+const OvoDialogTemplate kDialogs[] = {
+    {D::kTemplate, "Printing", {0, 0, kDialogWidth, kDialogHeight}, kItems, std::size(kItems)}};
 const OvoStringTemplate kStrings[] = {
     {D::kIdsPageNum, "Page %u"},
     {D::kIdsPageDesc, "Page %u\nPages %u-%u\n"},
@@ -65,7 +109,8 @@
     // Half the spare width goes on each side: a parent at left 100, 800 wide, puts a dialog 300
     // wide at 100 + 250 = 350. A dialog larger than its parent gets a negative offset and
     // overhangs it evenly.
-    MoveWindow(parent.left + (parent.Width() - w) / 2, parent.top + (parent.Height() - h) / 2, w, h, FALSE);
+    MoveWindow(parent.left + CentreOffset(parent.Width(), w), parent.top + CentreOffset(parent.Height(), h), w, h,
+               FALSE);
   }
   return CDialog::OnInitDialog();
 }
